SysReAllocStringLen takes a new block for each call that succeeds, copies the text across and frees the old block, even when the new text is the same length or shorter. This makes code that updates a string repeatedly pay for an allocation each time, and shortening a string can fail for lack of memory. Reuse the existing block when the text does not grow, and when a string is extended with a null source let the allocator grow it. Shortening should then succeed without spare memory. Contents, lengths, zero filling and sources inside the old string must work as today; the address may now stay the same.

SysReAllocStringLen has one strategy today. It asks AllocCopy for a zeroed string of len characters, copies the source over it, frees the old string and stores the new pointer. The length of the old string only matters when psz is null, where it limits how much is copied. A replacement of equal length therefore costs a calloc, a memcpy and a free, although the existing block already has exactly the right size.

There is a second consequence. Because the fresh block is requested while the old one is still held, shortening a string needs extra memory for a moment. If that request fails the function returns FALSE, although the shorter text would fit where the longer one already is. SysReAllocString hands its non-null text to SysReAllocStringLen, so it inherits both the cost and the failure.

The requests fall into three groups. If new text is given and it needs no more bytes than the old string holds, I can move it to the front of the old block and trim the block. If psz is null, the old text is to be kept, so std::realloc does precisely what is wanted, whether the string grows or shrinks. If new text is given and it is longer, the old contents are worthless, and realloc might copy them only for me to overwrite them. For that last group I keep a fresh allocation through AllocCopy, as I do when *pbstr is null.

The fresh allocation for longer text also settles the overlap question. The comment on SysReAllocString promises that the new text may lie inside the old string. If I called realloc first, such a psz could dangle, and I would need to detect the overlap and convert the pointer to an offset. Copying into a new string before freeing the old one avoids that. In the group that fits, std::memmove runs before any resize and handles overlapping ranges, so the promise holds there too. The comment's wording, however, describes only the copy-then-free order, so it has to change.

I considered simply leaving the block at its old size when the text shrinks. That is less work, but a long string replaced by a single character would hold on to all its memory, and nothing in the prefix would record the spare room. Calling realloc with the smaller size gives the allocator the chance to take the tail back. If realloc returns null in that case, the old block is still valid and large enough, so I carry on with it. Only growth may report failure, and then the old string is untouched.

The block layout needs care, because the size arithmetic now matters in two places. AllocBytes requests kPrefix, the byte count, kTerminator and one further byte, the last so that an odd byte count still ends in a whole 16-bit zero. I put that sum in BlockSize and the prefix write in SetByteCount, so that allocation and resizing cannot drift apart. AllocBytes keeps the same request and the same prefix value.

Unlike calloc, realloc leaves added bytes undefined. The resizing helper therefore takes the number of bytes to keep and zeroes everything from there to the end of the block, which covers the filler characters, the terminator and the extra byte. When new text has been moved in, the bytes to keep are the whole new text, so only the three closing bytes are cleared.

Take a string holding "hello world", which is 22 bytes of text in a block of 29, and call SysReAllocStringLen(&b, nullptr, 5). Today that allocates a second block of 17 bytes, copies 10 bytes and frees the first. With the new path the first 10 bytes are kept, the block is resized to 17, the prefix becomes 10 and the last three bytes are zeroed. Either way the caller reads "hello" with a length of 5. If the source is b + 6 with len 5, the memmove brings "world" to the front before the same resize.

Odd byte counts are the case I could most easily get wrong. A string made from the three bytes "abc" has a SysStringLen of 1, so extending it to five characters with a null psz keeps only the first two bytes today, and the third does not survive. If I kept SysStringByteLen bytes, the letter c would appear in the second character. I therefore compute the kept amount from SysStringLen, capped at the new byte count: two bytes stay, and the remaining eight text bytes are zero, as now.

The length limit must be checked before anything is touched. AllocCopy refuses a length above kMaxBytes / sizeof(OLECHAR), but the resize path no longer goes through it, so SysReAllocStringLen needs the same test ahead of its multiplication. An oversized len still returns FALSE with the string intact. A len of zero with a non-null psz still yields an empty string, not a null pointer.

Callers can notice two things: the pointer may be unchanged after a successful call, and shortening no longer fails when memory is short. Code that stores the result through pbstr, which the signature requires, needs no adjustment. The functions keep their signatures and return values, and a module that reads the prefix sees the same layout.

Tests should pin down the contents and both length functions for shrinking, equal length and growing, each with a null and a non-null source. They should include a source that overlaps the old text, such as b + 1 with one character fewer, and the odd-byte string extended to five characters. Equal length is the one case where checking that the address stays the same is safe, because no resize is requested there. After shrinking or growing, realloc may return a different address, so a test should not assert either outcome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BSTR: UTF-16 text preceded by its length in bytes (32 bits) and followed by
 // a 16-bit zero. The pointer handed out points at the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,23 @@
 
 char *Block(BSTR bstr) { return reinterpret_cast<char *>(bstr) - kPrefix; }
 
+// The size of a whole block for byteCount bytes of text. One more byte than
+// strictly needed keeps an odd byte count terminated by a whole 16-bit zero.
+constexpr size_t BlockSize(size_t byteCount) { return kPrefix + byteCount + kTerminator + 1; }
+
+void SetByteCount(char *block, size_t byteCount)
+{
+    const auto count = static_cast<uint32_t>(byteCount);
+    std::memcpy(block, &count, sizeof count);
+}
+
 // A new BSTR of byteCount bytes, all of them zero, terminated.
 BSTR AllocBytes(size_t byteCount)
 {
     if (byteCount > kMaxBytes) return nullptr;
-    // One more byte than strictly needed keeps an odd byte count terminated
-    // by a whole 16-bit zero.
-    char *block = static_cast<char *>(std::calloc(1, kPrefix + byteCount + kTerminator + 1));
+    char *block = static_cast<char *>(std::calloc(1, BlockSize(byteCount)));
     if (!block) return nullptr;
-    const auto count = static_cast<uint32_t>(byteCount);
-    std::memcpy(block, &count, sizeof count);
+    SetByteCount(block, byteCount);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -34,6 +42,26 @@
     size_t n = 0;
     while (psz[n] != 0) ++n;
     return n;
+}
+
+// Resizes a BSTR to byteCount bytes, at most kMaxBytes. The first keep bytes
+// stay and all after them are zero. Only growing can fail; it then gives null
+// and leaves the old string as it was.
+BSTR ResizeBytes(BSTR bstr, size_t byteCount, size_t keep)
+{
+    const size_t oldCount = SysStringByteLen(bstr);
+    char *block = Block(bstr);
+    if (byteCount != oldCount) {
+        char *resized = static_cast<char *>(std::realloc(block, BlockSize(byteCount)));
+        if (resized) {
+            block = resized;
+        } else if (byteCount > oldCount) {
+            return nullptr;
+        }
+    }
+    SetByteCount(block, byteCount);
+    std::memset(block + kPrefix + keep, 0, BlockSize(byteCount) - kPrefix - keep);
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 BSTR AllocCopy(const OLECHAR *text, size_t length)
@@ -65,7 +93,8 @@
     return b;
 }
 
-// Copies before freeing, so the new text may lie inside the old string.
+// The new text may lie inside the old string: text that fits is moved within
+// the old block, and longer text is copied before the old string is freed.
 AUTOMATION_API INT SysReAllocString(BSTR *pbstr, const OLECHAR *psz)
 {
     if (!pbstr) return FALSE;
@@ -82,17 +111,24 @@
 AUTOMATION_API INT SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT len)
 {
     if (!pbstr) return FALSE;
-    const OLECHAR *source = psz;
-    size_t sourceLength = len;
-    if (!psz && *pbstr) {
-        source = *pbstr;
-        sourceLength = SysStringLen(*pbstr) < len ? SysStringLen(*pbstr) : len;
+    if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    const size_t byteCount = len * sizeof(OLECHAR);
+    BSTR result;
+    if (!*pbstr || (psz && byteCount > SysStringByteLen(*pbstr))) {
+        result = AllocCopy(psz, len);
+        if (result) SysFreeString(*pbstr);
+    } else {
+        size_t keep = byteCount;
+        if (psz) {
+            std::memmove(*pbstr, psz, byteCount);
+        } else {
+            // Whole characters only: an odd last byte is not kept.
+            keep = std::min(SysStringLen(*pbstr) * sizeof(OLECHAR), byteCount);
+        }
+        result = ResizeBytes(*pbstr, byteCount, keep);
     }
-    BSTR fresh = AllocCopy(nullptr, len);
-    if (!fresh) return FALSE;
-    if (source && sourceLength) std::memcpy(fresh, source, sourceLength * sizeof(OLECHAR));
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    if (!result) return FALSE;
+    *pbstr = result;
     return TRUE;
 }
 
